The table test of the parent's subcommands always runs against a guard that answers and agrees. Cases should also be able to state an absent or refusing guard, so that exit statuses 1, 2 and 3 and their messages are pinned through the command line too.

Each case in this table holds the words, the typed lines, the status, the guard calls and one expected text, but nothing about how the guard behaves. The connect callable builds a Recording and returns it as constructed, so every case gets the defaults of FakeGuardLink: answers is true and refusal is empty. A case that wanted `give 15` to end in status 1 could not be written, because the guard always takes the call. A subcommand that dropped the status or the message of a failed call on its way through ParentCommand could therefore pass this table.

I let the case state the two settings that FakeGuardLink already offers, and connect copies them onto the link before handing it over. They come last in Case and default to an answering guard that agrees, so existing rows keep their form and meaning. A separate test for failures would need its own Recording and its own connect, only to repeat the same comparison. Setting the values on `run.guard` would not help, because ParentCommand gets its link from connect and never sees that one.

With `give 15` and the line 4711, the present setup gives status 0 and the calls present, `give 4711 15` and today. With answers set to false, the same words must give status 1 and the single call present, with `kelvara: no guard answers (fake)` on err. For `refuse` with the refusal Invalid, the call still reaches the guard as `refuse 4711`, but the status is 2 and err speaks of no request for more time. That row also separates a refusal with status 2 from bad arguments, which end in status 2 with no call at all.

The new rows cover three subcommands without a guard and one each of Invalid, TooSoon and WrongPassword. For `history` and `resume` the expected call is the question or change itself, since neither asks present first. The output check needs no change, as it already looks in err for any status other than 0. The link is still owned by the command when it is returned, so the calls are copied out as it is destroyed, just as before. I compare fragments of the refusal texts, because the purpose here is that the reason arrives on err, not its full wording.

@@ -464,6 +464,9 @@
     Calls calls;
     // An empty text is found in any output, so "" leaves the output unchecked.
     const char* said;  // in out for status 0, in err otherwise
+    // How the guard behind the link behaves; a row that leaves these out has one that agrees.
+    bool answers = true;
+    const char* refusal = "";
   };
   // Bad arguments end in status 2 with no call to the guard. Without a number, history asks for 7
   // days. --help after a subcommand prints its usage to out with status 0, whereas no word at all
@@ -485,6 +488,13 @@
       {{"own"}, {}, 7, {}, ""},
       {{"give", "--help"}, {}, 0, {}, "usage: kelvara give MINUTES"},
       {{}, {}, 2, {}, "usage: kelvara COMMAND"},
+      // Good arguments, but no guard or one that refuses: its status and reason come through.
+      {{"give", "15"}, {"4711"}, 1, {"present"}, "kelvara: no guard answers (fake)", false},
+      {{"history"}, {}, 1, {"history 7"}, "kelvara: no guard answers (fake)", false},
+      {{"resume"}, {}, 1, {"resume"}, "kelvara: no guard answers (fake)", false},
+      {{"refuse"}, {"4711"}, 2, {"present", "refuse 4711"}, "no request for more time", true, "Invalid"},
+      {{"pause"}, {"4711"}, 3, {"present", "pauseDay 4711"}, "too soon", true, "TooSoon"},
+      {{"password"}, {"1", "1234", "1234"}, 3, {"setPassword 1 1234"}, "wrong password", true, "WrongPassword"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -497,7 +507,7 @@
     Calls calls;
     std::ostringstream out;
     std::ostringstream err;
-    const auto connect = [&calls, &err]() -> std::unique_ptr<parent::GuardLink> {
+    const auto connect = [&calls, &err, &c]() -> std::unique_ptr<parent::GuardLink> {
       struct Recording : FakeGuardLink {
         Recording(std::ostream& err, Calls& into) : FakeGuardLink(err), into_(into) {}
         // Copies the calls out as the link dies, while the base class's members still exist. The
@@ -506,7 +516,10 @@
         ~Recording() override { into_.insert(into_.end(), calls.begin(), calls.end()); }
         Calls& into_;
       };
-      return std::make_unique<Recording>(err, calls);
+      auto link = std::make_unique<Recording>(err, calls);
+      link->answers = c.answers;
+      link->refusal = c.refusal;
+      return link;
     };
     // 7 is a status that no built-in case in the table gives, so seeing it shows that the system's
     // own handler ran and that its result is passed on unchanged.
